The marching cubes benchmark times only builds that leave an unshared triangle soup, while vtkFlyingEdges3D, its main reference, delivers shared points. The build that welds while it marches is not measured at all, so nobody can see what it costs or how it scales.

Please time rebuilds with the light weld against flying edges too: at both volume sizes, on one thread, on all threads, and with one core kept busy. Each such line should also state how many points we produce. Stop with an error if the welded surface has a different triangle count from the soup. Existing case names and facts stay as they are.

Every timed call of `Build` in `RunCase` passes `false` for `lightWeld`, the third flag after the sizes. That holds for the rebuild of one store, for the fresh store built in each run, and for the rebuild beside the busy core. All the reported numbers therefore describe a build that writes three positions and three normals per triangle and shares nothing. The header comment says as much, and it also says that flying edges gives shared points.

This makes the comparison uneven in a way the output does not show. Take two triangles that share an edge. The soup holds six vertices of six floats each, which is 144 bytes. If the weld matches both shared corners, the light lists hold four points of six floats and six 32-bit indices, which is 96 plus 24, or 120 bytes. The welding build writes less but has to look up each vertex, so its time cannot be derived from the soup's time. It has to be measured.

The program already has what I need. `Build` with `lightWeld` set welds each block as it is marched and leaves the light lists in place of the soups. I only have to pass that flag and report the result as separate cases. I do not want to time a plain build followed by `RunLightOptimize`, because that writes the soup first and welds it in a second pass, which is a different job from the one in question.

The triangle count needs care. The present code sums `count / 9` over `cubes.rawCounts`, and a welding build leaves `rawCounts` at 0. With the sum as it stands, a block of two triangles gives 18 / 9 = 2 after a plain build but 0 after a welding one, so a weld line would read as zero triangles of ours against the reference's full count. `CountRawVertices` works from the kept counts, which the weld does not clear. The same block gives 18 / 3 = 6 vertices and then 6 / 3 = 2 triangles in both modes. As each block's count is a multiple of nine, the plain cases report the same number as before.

The timing code is already written out twice for the plain rebuild, once in the thread loop and once in the busy block, and the weld would bring that to four copies. So I put one call of `Build` into `BuildSurface` and the rebuild of one store into `TimeRebuild`, which takes the weld as a parameter. It returns an `Ours` with the median seconds, the triangles and, for a welding build, the points. The other flags keep their present values: ranges recomputed, surface not closed, high-quality normals on. The soup and the weld thus differ in exactly one argument.

The store inside `TimeRebuild` is destroyed when the function returns, whereas today `cubes` lives until the end of the loop body. The soup's memory is therefore released before the fresh builds, before the welding store grows and before the reference script runs. At 512^3 I prefer that to holding a soup and the light lists side by side. The fresh case keeps its meaning, since each of its runs still constructs a store of its own and pays for its own output memory.

For the fresh case I copy the rebuild's `Ours` and replace only the seconds. It builds the same volume at the same level, and today's code also reuses the rebuild's triangle count for it. I do not add a fresh variant of the weld. The question is what the weld costs in the ordinary rebuild, and a further case would lengthen an already long benchmark without answering it better.

A benchmark that compares two modes should make sure that both produce the same surface. `RequireSameTriangles` compares the welded count with the soup's count, prints both to standard error when they differ, and exits with status 1. It runs after the timing, so it adds nothing to the measured seconds. According to the contract of `Build`, the kept counts of a welding build equal those of a plain one, so the check should never fire on a correct program. What it catches is a fast weld time that comes from missing triangles.

The point count comes from `CountLightVertices` and goes into a `points` fact. It appears only on weld lines, because for a soup it would always be three times the triangles, and because the existing lines should not change their facts. The light weld works per block and is not a full weld of the volume, so its points probably outnumber those of the reference. That is why I print the number: a reader can see how much sharing the time has bought. The reference results carry only a triangle count, so there is no point count to print beside ours.

The facts common to all lines move into `CaseFacts`, which keeps the present order: `ref_name`, `triangles`, `threads`, `ref_threads`. The thread loop then appends `scaling` and `ref_scaling`, and the busy block appends `busy_core`, exactly where they stand now. On weld lines `points` comes right after `ref_threads`. Anything that reads the existing lines by key or by position should still find the same things there.

Thread scaling must compare like with like. The weld on all threads has to be divided into the weld on one thread, not into the soup on one thread. I therefore keep three one-thread results, `singleRebuilt`, `singleFresh` and `singleWelded`, and pass the matching one to `report`. If the weld takes 0.8 s on one thread and 0.2 s on all, the line shows a scaling of 4.00. Dividing a soup time of 0.6 s by that 0.2 s would show a wrong 3.00.

In the busy block both of our rebuilds must run while the core is spinning, and so must the reference. I place the two `TimeRebuild` calls after `busy.emplace()` and leave the reference run before `busy.reset()`. One reference run then serves both lines, so its slow interpreter start and volume load are not repeated. The new case is named with `_weld_busy1`, so the `_busy1` ending still marks every line measured beside a busy core.

Take size 256 on a machine where `allThreads` is 8. Against flying edges, the present code reports `mc_256_t1`, `mc_256_t1_fresh`, `mc_256_t8`, `mc_256_t8_fresh` and `mc_256_t8_busy1`. The new code also reports `mc_256_t1_weld`, `mc_256_t8_weld` and `mc_256_t8_weld_busy1`. With a single hardware thread the loop still breaks after its first pass and the busy block is skipped, so only the `t1` weld line is added for that size. If the script gives no flying edges result, the weld line is left out, as the fresh line is.

The price is running time: each weld case adds one more set of `sizeCase.runs` builds plus the warm-up, but no further reference runs. This program has no unit test of its own, so the thing to pin down is the triangle equality, and the benchmark now checks that itself on each pass. When looking at the output, I would confirm that `triangles` agrees between a soup line and its weld line, and that `points` lies below three times that number. The header comment also has to describe the new cases, because it explains each suffix and at present describes our output only as an unshared soup.

@@ -9,9 +9,14 @@
 // an unshared soup of three positions and three normals per triangle. The
 // main cases rebuild one store, as a level change does, so each block's soup
 // is written over its previous one; the "_fresh" cases build a new store
-// each run and so also pay for fresh output memory. The lines of all threads
-// carry the thread scaling (one-thread time / all-threads time) of both
-// sides. The "_busy1" cases rebuild on all threads against flying edges
+// each run and so also pay for fresh output memory. The "_weld" cases rebuild
+// one store with the light weld at build time, against flying edges: in place
+// of the soup ours then writes points, normals and indices per block, nearby
+// triangles sharing points, which is closer to what the reference delivers.
+// Their "points" fact is the number of our points over all blocks. The lines
+// of all threads carry the thread scaling (one-thread time / all-threads
+// time) of both sides. The "_busy1" cases rebuild on all threads (the soup,
+// and with the weld as "_weld_busy1") against flying edges
 // while one core spins in a pinned busy loop (bench/support/BusyCore.h)
 // through both sides' runs: a machine where someone else's work holds one
 // core.
@@ -92,6 +97,53 @@
     return text;
 }
 
+// What one case of ours took and gave.
+struct Ours {
+    double seconds = 0;
+    long long triangles = 0;
+    long long points = 0; // of the light lists; 0 for a soup
+};
+
+// Builds the surface at kLevel with the block ranges recomputed: a soup, or
+// with `weld` the light lists in its place.
+void BuildSurface(MarchingCube_cls& cubes, const std::vector<unsigned char>& volume, int size, bool weld)
+{
+    cubes.level = kLevel;
+    if (!cubes.Build(volume.data(), size, size, size, false, true, weld, false, true)) std::abort();
+}
+
+// Rebuilds one store `runs` times; the store is gone on return.
+Ours TimeRebuild(const std::vector<unsigned char>& volume, int size, int runs, bool weld)
+{
+    MarchingCube_cls cubes;
+    Ours ours;
+    ours.seconds = vxbench::MedianSeconds(runs, [&] { BuildSurface(cubes, volume, size, weld); });
+    // From the kept counts: a welding build leaves rawCounts at 0.
+    ours.triangles = cubes.CountRawVertices() / 3;
+    if (weld) ours.points = cubes.CountLightVertices();
+    return ours;
+}
+
+// A weld that loses triangles would be timed on less work than the soup.
+void RequireSameTriangles(const Ours& soup, const Ours& welded)
+{
+    if (welded.triangles == soup.triangles) return;
+    std::fprintf(stderr, "bench_marching_cubes: the welded surface has %lld triangles, the soup %lld\n",
+                 welded.triangles, soup.triangles);
+    std::exit(1);
+}
+
+// The facts that every line carries.
+vxbench::Facts CaseFacts(const std::string& name, const Ours& ours, const Reference& ref, int threads)
+{
+    vxbench::Facts facts = {{"ref_name", name},
+                            {"triangles", std::to_string(ours.triangles) + "/" + std::to_string(ref.triangles)},
+                            {"threads", std::to_string(threads)},
+                            {"ref_threads", std::to_string(ref.threads)}};
+    if (ours.points > 0) facts.push_back({"points", std::to_string(ours.points)});
+    return facts;
+}
+
 void RunCase(const Case& sizeCase, int allThreads)
 {
     const int size = sizeCase.size;
@@ -110,83 +162,78 @@
     vxbench::BenchThreadCount threadCount;
     SetFilterThreadCountSource(&threadCount);
     std::map<std::string, Reference> singleThreadRefs;
-    double singleOurs = 0;
-    double singleOursFresh = 0;
+    Ours singleRebuilt;
+    Ours singleFresh;
+    Ours singleWelded;
     for (const int threads : {1, allThreads}) {
         threadCount.count = threads;
-        MarchingCube_cls cubes;
-        cubes.level = kLevel;
-        const double ours = vxbench::MedianSeconds(sizeCase.runs, [&] {
-            if (!cubes.Build(volume.data(), size, size, size, false, true, false, false, true)) std::abort();
+        const Ours rebuilt = TimeRebuild(volume, size, sizeCase.runs, false);
+        // A new store every run: the soups go to fresh memory instead of
+        // over the last build's, as for the first surface of a frame. The
+        // surface is the same, only the time differs.
+        Ours fresh = rebuilt;
+        fresh.seconds = vxbench::MedianSeconds(sizeCase.runs, [&] {
+            MarchingCube_cls cubes;
+            BuildSurface(cubes, volume, size, false);
         });
-        long long triangles = 0;
-        for (long long count : cubes.rawCounts) triangles += count / 9;
-        // A new store every run: the soups go to fresh memory instead of
-        // over the last build's, as for the first surface of a frame.
-        const double oursFresh = vxbench::MedianSeconds(sizeCase.runs, [&] {
-            MarchingCube_cls fresh;
-            fresh.level = kLevel;
-            if (!fresh.Build(volume.data(), size, size, size, false, true, false, false, true)) std::abort();
-        });
+        const Ours welded = TimeRebuild(volume, size, sizeCase.runs, true);
+        RequireSameTriangles(rebuilt, welded);
 
         std::map<std::string, Reference> refs =
             RunReferences(raw, size, threads, sizeCase.referenceRuns, sizeCase.references);
         if (threads == 1) {
             singleThreadRefs = refs;
-            singleOurs = ours;
-            singleOursFresh = oursFresh;
+            singleRebuilt = rebuilt;
+            singleFresh = fresh;
+            singleWelded = welded;
         }
         // scikit-image has no thread setting: its one-thread time stands for every count.
         if (!refs.count("skimage.marching_cubes") && singleThreadRefs.count("skimage.marching_cubes")) {
             refs["skimage.marching_cubes"] = singleThreadRefs["skimage.marching_cubes"];
         }
         const std::string caseName = "mc_" + std::to_string(size) + "_t" + std::to_string(threads);
-        auto report = [&](const std::string& reportedCase, const std::string& name, double oursSeconds,
-                          double oursSingle, const Reference& ref) {
-            vxbench::Facts facts = {{"ref_name", name},
-                                    {"triangles", std::to_string(triangles) + "/" + std::to_string(ref.triangles)},
-                                    {"threads", std::to_string(threads)},
-                                    {"ref_threads", std::to_string(ref.threads)}};
+        // `oursSingle`: the same case of ours on one thread.
+        auto report = [&](const std::string& reportedCase, const std::string& name, const Ours& ours,
+                          const Ours& oursSingle, const Reference& ref) {
+            vxbench::Facts facts = CaseFacts(name, ours, ref, threads);
             if (threads > 1) {
-                facts.push_back({"scaling", Ratio(oursSingle, oursSeconds)});
+                facts.push_back({"scaling", Ratio(oursSingle.seconds, ours.seconds)});
                 if (const auto single = singleThreadRefs.find(name); single != singleThreadRefs.end()) {
                     facts.push_back({"ref_scaling", Ratio(single->second.seconds, ref.seconds)});
                 }
             }
-            vxbench::Report(reportedCase, oursSeconds, ref.seconds, facts);
+            vxbench::Report(reportedCase, ours.seconds, ref.seconds, facts);
         };
         for (const char* name : {"vtkFlyingEdges3D", "vtkMarchingCubes", "skimage.marching_cubes"}) {
             const auto found = refs.find(name);
-            if (found != refs.end()) report(caseName, name, ours, singleOurs, found->second);
+            if (found != refs.end()) report(caseName, name, rebuilt, singleRebuilt, found->second);
         }
         if (const auto flying = refs.find("vtkFlyingEdges3D"); flying != refs.end()) {
-            report(caseName + "_fresh", "vtkFlyingEdges3D", oursFresh, singleOursFresh, flying->second);
+            report(caseName + "_fresh", "vtkFlyingEdges3D", fresh, singleFresh, flying->second);
+            report(caseName + "_weld", "vtkFlyingEdges3D", welded, singleWelded, flying->second);
         }
         if (allThreads == 1) break;
     }
     if (allThreads > 1) {
         threadCount.count = allThreads;
-        MarchingCube_cls cubes;
-        cubes.level = kLevel;
         std::optional<vxbench::BusyCore> busy;
         busy.emplace();
-        const double ours = vxbench::MedianSeconds(sizeCase.runs, [&] {
-            if (!cubes.Build(volume.data(), size, size, size, false, true, false, false, true)) std::abort();
-        });
-        long long triangles = 0;
-        for (long long count : cubes.rawCounts) triangles += count / 9;
+        const Ours rebuilt = TimeRebuild(volume, size, sizeCase.runs, false);
+        const Ours welded = TimeRebuild(volume, size, sizeCase.runs, true);
+        RequireSameTriangles(rebuilt, welded);
         const std::map<std::string, Reference> refs =
             RunReferences(raw, size, allThreads, sizeCase.referenceRuns, {"vtkFlyingEdges3D"});
         const int busyCore = busy->Core();
         busy.reset();
         if (const auto flying = refs.find("vtkFlyingEdges3D"); flying != refs.end()) {
-            vxbench::Report("mc_" + std::to_string(size) + "_t" + std::to_string(allThreads) + "_busy1", ours,
-                            flying->second.seconds,
-                            {{"ref_name", "vtkFlyingEdges3D"},
-                             {"triangles", std::to_string(triangles) + "/" + std::to_string(flying->second.triangles)},
-                             {"threads", std::to_string(allThreads)},
-                             {"ref_threads", std::to_string(flying->second.threads)},
-                             {"busy_core", std::to_string(busyCore)}});
+            const std::string caseName = "mc_" + std::to_string(size) + "_t" + std::to_string(allThreads);
+            auto report = [&](const std::string& reportedCase, const Ours& ours) {
+                vxbench::Facts facts = CaseFacts("vtkFlyingEdges3D", ours, flying->second, allThreads);
+                facts.push_back({"busy_core", std::to_string(busyCore)});
+                vxbench::Report(reportedCase, ours.seconds, flying->second.seconds, facts);
+            };
+            report(caseName + "_busy1", rebuilt);
+            report(caseName + "_weld_busy1", welded);
         }
     }
     SetFilterThreadCountSource(nullptr);
